The formatter line-shape test pins the time zone to UTC for its expected clock times, but afterwards it removes the TZ variable, whatever value it had before. When the test program is started with TZ set, code that runs later in the same process silently works in another zone. The test should leave the time zone setting as it found it, including when TZ was not set.

CommonAndIndicatorLineShapes needs a known zone, because its expected text contains the clock time 09:30:00.007. It therefore calls setenv("TZ", "UTC", 1) and then tzset. At the end it calls unsetenv("TZ") and tzset again. That ending is only right if TZ was absent when the test began. The earlier value is overwritten without being read, so by the end nothing is left to restore it from.

Take a run started with TZ=Asia/Tokyo. Under the present lines, getenv("TZ") returns null after the test, and the C library falls back to the system's default zone. Whatever formats local time later in that process then gets a zone that nobody asked for, and the outcome depends on test order. With the new lines, the variable is Asia/Tokyo again when the test body ends. If the run starts without TZ, both versions leave it unset. A TZ that is set but empty is a third case: it is not the same as an absent one, so I record whether the variable existed separately from its text instead of treating an empty string as missing.

I could read the old value at the top of the test and put it back at the bottom, but that spreads one concern over both ends of the body and is skipped if someone later adds an ASSERT that returns early. A small scope guard, ScopedTimeZone, keeps the pin and its reversal together, and its destructor runs on every normal way out of the scope. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the variable. Both the constructor and the destructor call tzset, since changing the variable alone does not guarantee that the C library takes up the new zone. The guard is not copyable, because a copy would restore the zone a second time.

The two formatter expectations keep their input and their text: 1704447000007 ms is still formatted with UTC pinned, so the common line still starts with 2024-01-05 09:30:00.007. The formatters are documented to print local time, which is why the pin has to stay in force until both lines are formatted. The guard is therefore a named local at the top of the test. An unnamed temporary would be destroyed at the end of its own statement and would pin nothing.

The restoration itself also deserves a check, and one that does not depend on how the test program was started. While UTC is pinned, I open an inner scope that pins EST5 and closes at once, and then expect getenv("TZ") to be "UTC". A guard that simply unset the variable, as the present ending does, would fail there. The branch for an absent TZ has no check of its own, but it is a single unsetenv call followed by the shared tzset.

@@ -63,12 +63,36 @@
     return text;
 }
 
+// Pins the process's time zone for one scope, then puts back the TZ that was there before, or its
+// absence. The tzset calls make the C library take up the changed variable.
+class ScopedTimeZone {
+public:
+    // The old value is copied, since setenv may invalidate the text that getenv points to.
+    explicit ScopedTimeZone(const char* zone)
+        : had_zone_(getenv("TZ") != nullptr), old_zone_(had_zone_ ? getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (had_zone_) {
+            setenv("TZ", old_zone_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool had_zone_;
+    const std::string old_zone_;
+};
+
 TEST(LogFormatters, CommonAndIndicatorLineShapes) {
     // The expected text holds a clock time, so the zone is pinned: 1704447000007 ms is
-    // 09:30:00.007 on 2024-01-05 in UTC. The tzset call makes the C library take up the changed
-    // variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // 09:30:00.007 on 2024-01-05 in UTC.
+    const ScopedTimeZone utc("UTC");
     spdlog::details::log_msg msg(spdlog::source_loc{"f.cc", 88, "Login"}, "common",
                                  spdlog::level::warn, "text");
     msg.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1704447000007));
@@ -81,8 +105,9 @@
     out.clear();
     zor::api::TimeMessageFormatter().format(msg, out);
     EXPECT_EQ(fmt::to_string(out), "2024-01-05 09:30:00.007 text\n");
-    unsetenv("TZ");
-    tzset();
+    // A pin that ends gives back the zone it found, here the outer one.
+    { const ScopedTimeZone inner("EST5"); }
+    EXPECT_STREQ(getenv("TZ"), "UTC");
 }
 
 TEST(ClientLog, SetUpFailsWhenTheDirectoryCannotBeMade) {
